Sound Blaster detection gives up too easily when a card misbehaves, and it can keep a result that no longer holds. If a port answers the reset but gives no version, detection ends, although a working card may sit at a later port. If the DSP refuses a byte while a DMA channel is being tested, that channel is passed over and the next test starts on a DSP left in mid-command. After a detection without a card, mixer access still goes to the port found earlier. Detection should survive the first two cases and forget the old port in the third.

Three failures in the detection are noticed by the code and then handled badly. In each case a wait runs out or a search comes up empty, and the code simply returns. That keeps start-up from hanging, but it throws away information that the next step needs.

The first is in `detect_sound_blaster`. The loop over `SB_PORTS` stops at the first candidate for which `card_resets_at` is true, and only afterwards is the version asked for with 0xE1. If that exchange fails, the function returns. The comment there says that such a card is taken as no card, but the effect is stronger: it also hides every candidate behind it.

Suppose something at 0x210 answers the reset with 0xAA but never delivers a version, and a healthy card with DSP version 3.02 sits at 0x220. Under the present lines `p` becomes 0x210, the version exchange fails, and the caller's five places stay untouched, as if there were no card at all. With the new lines 0x210 fails the combined condition, 0x220 passes it, and detection goes on with `p` equal to 0x220, `major` 3 and `minor` 2.

I therefore make the version part of what qualifies a port, in `find_card`. The alternative is to keep the reset loop as it is and restart it from the following candidate when the version fails, but that needs a loop around a loop for the same result. The version exchange itself moves to `ask_version`, which writes its two places only once both bytes have come. Without that, a candidate that sends a major byte and then falls silent would leave that byte behind while the next port is being tried.

The second failure is the channel test. `test_dma_channel` programs the DMA channel and sends 0x40, 0xD5, 0x14, 0x00, 0x00 through `dsp_send`, returning at the first byte that is refused. It returns `void`, so the loop in `find_irq_and_dma` cannot tell a refused command from a channel that was tested and stayed silent. It moves on to the next channel in both cases, and the refused channel never gets a complete test.

The state left behind is also wrong. The bytes form a time-constant command with one parameter and a transfer command with a two-byte length. If the fifth byte is refused, the DSP is probably still waiting for the high half of the length. The next channel's first byte, 0x40, would then be taken as that half and give a length of 0x4000, which is a block of 16385 bytes instead of one. The DMA channel also stays unmasked, because `program_dma_channel` opens it before any byte is sent.

Take a card on DMA 1 and IRQ 5 whose DSP refuses the fifth byte once. Today channel 1 is abandoned, channels 2 and 3 are not the card's, and the search most likely ends with IRQ 0 and DMA 0. With the new lines the refusal leads to a reset and a second attempt on channel 1. The whole command is then accepted, the interrupt sets `irq_seen` to 5, and the result is IRQ 5 and DMA 1.

The recovery uses what the code already has. Masking the channel is the same write that opens `program_dma_channel`, so I give it a name and use it in both places. Resetting the DSP is `card_resets_at`, which also tells me whether the card still answers. I considered sending filler bytes to complete the interrupted command, but that would mean tracking how many bytes were accepted, and it could start a transfer that nobody wants. A reset does not depend on where the command broke off.

An interrupt that was recorded during a refused test needs care. The transfer starts only once the whole command has been accepted, so such an interrupt cannot mark the end of this test's transfer. If it stayed in `irq_seen`, the loop would stop and report the current channel as the card's. The recovery therefore sets `irq_seen` back to 0, under the interrupt lock because the handlers may run on the audio thread. It does so after the reset, so that anything arriving while the reset runs is dropped as well.

The retry has to be bounded. Two attempts per channel are enough for a passing refusal. If the second attempt is refused too but the reset still works, the search moves on to the next channel, as it does now, only with the DSP in a known state. If the card no longer answers the reset, `test_dma_channel` returns false and the loop ends, since further channels would only run through the same waits. `irq_seen` is 0 at that point, so the DMA result is 0 too, by the rule that it depends on the IRQ.

I leave the port and version of such a card reported. It has already reset and given its version, and the contract of the detection function documents IRQ 0 as the answer when no interrupt came. Treating the card as absent would take away a port that the caller gets today. I also leave channels that accept the command and stay silent exactly as they are: they are not a failure but the normal way of finding a card on channel 2 or 3, and they need no extra resets.

The third failure is the stale port. By the comment on `Detection`, `found_port` is set only after the version and the IRQ search, and neither early return in `detect_sound_blaster` touches it. If one detection finds 0x220 and a later one finds nothing, the record still says 0x220. The declared meaning of `detected_sb_port` is the port the last detection found, with 0 for none, and `effective_sb_port` falls back on that value when the user has set no port. So I set `found_port` to 0 when `find_card` returns 0. The caller's five places still stay unwritten in that case, as documented.

I clear the port on failure rather than on entry, so that the record changes once, when the outcome is known. The comments on the record and at the top have to say this, because they now describe only the successful case. The comment on the channel loop also needs correcting: it says that `channel` is 3 when no channel answers, which no longer holds when the search ends early, although the conclusion about the DMA result does.

Tests should pin down each case with a small port device. One device answers the reset at 0x210 but gives no version, with the emulated card behind it at 0x220, and the card must be found. Another refuses one byte of the first channel test and must still yield its real IRQ and DMA channel. A third stops answering altogether after its version, and must give its port with IRQ 0 and DMA 0 in bounded time. Finally, a successful detection followed by one without a card must leave `detected_sb_port` at 0 and the caller's places unchanged.

@@ -3,7 +3,9 @@
  * then learns its IRQ and DMA channel by making it play one byte on each channel until an
  * interrupt arrives. The handlers and the probing code share one detection record, which is read
  * under the interrupt lock while probing. The mixer functions use the port left there by a
- * completed detection and return early while it is 0.
+ * completed detection and return early while it is 0; a detection that ends without a card sets it
+ * back to 0. A DSP that refuses a byte during the search for its IRQ and DMA channel is reset and
+ * the channel tried again before the search goes on.
  */
 #include "sound/sound_blaster.h"
 
@@ -30,11 +32,15 @@
 // Single transfer, auto-initialise, memory to the card.
 constexpr uint8_t DMA_MODE_PLAY = 0x58;
 constexpr uint32_t IDLE_ROUNDS = 65536;
+// Tests of one DMA channel before the search moves on: the second follows a reset, for a DSP that
+// refused a byte of the first.
+constexpr int CHANNEL_ATTEMPTS = 2;
 
 // probing is set before the first test interrupt can come, found_port only after the version and
-// the IRQ search, so an unfinished probe never redirects the mixer access.
+// the IRQ search, so an unfinished probe never redirects the mixer access. A search that finds no
+// card sets found_port to 0: the port of an earlier detection does not outlive it.
 struct Detection {
-  uint16_t found_port = 0;  // what the mixer talks to
+  uint16_t found_port = 0;  // what the mixer talks to, 0 = no card
   uint16_t probing = 0;     // the card the handlers acknowledge
   uint8_t irq_seen = 0;     // written by the handlers, interrupt lock held
 };
@@ -82,6 +88,25 @@
   return port_in(static_cast<uint16_t>(p + DSP_READ)) == 0xAA;
 }
 
+// The DSP answers 0xE1 with two bytes, the major version first. The places are written only when
+// both bytes have come, so a card that falls silent halfway leaves nothing for the next candidate.
+bool ask_version(uint16_t p, uint8_t* major, uint8_t* minor) {
+  uint8_t first = 0, second = 0;
+  if (!dsp_send(p, 0xE1)) return false;
+  if (!dsp_receive(p, &first) || !dsp_receive(p, &second)) return false;
+  *major = first;
+  *minor = second;
+  return true;
+}
+
+// The first candidate port whose card resets and tells its version; 0 when there is none. A card
+// that resets but gives no version is taken as no card, and the ports behind it are still tried.
+uint16_t find_card(uint8_t* major, uint8_t* minor) {
+  for (uint16_t candidate : SB_PORTS)
+    if (card_resets_at(candidate) && ask_version(candidate, major, minor)) return candidate;
+  return 0;
+}
+
 template <uint8_t IRQ>
 void on_card_irq(Registers&, void*) {
   detection.irq_seen = IRQ;
@@ -97,11 +122,19 @@
   return detection.irq_seen;
 }
 
+void forget_irq() {
+  InterruptLock lock;
+  detection.irq_seen = 0;
+}
+
+// Bit 2 set masks the channel named by the low two bits.
+void mask_dma_channel(uint8_t c) { port_out(DMA_MASK, static_cast<uint8_t>(c | 4)); }
+
 void program_dma_channel(uint8_t c) {
   // The channel stays masked while it is half programmed. Clearing the flip-flop makes the next
   // byte the low half of a pair. For channel 1 the mask gets 5, the mode 0x59, the address goes to
   // port 2 and the count to port 3; a count of 0 means one byte.
-  port_out(DMA_MASK, static_cast<uint8_t>(c | 4));
+  mask_dma_channel(c);
   port_out(DMA_FLIP_FLOP, 0);
   port_out(DMA_MODE, static_cast<uint8_t>(c | DMA_MODE_PLAY));
   port_out(static_cast<uint16_t>(2 * c), 0);  // address 0
@@ -113,13 +146,39 @@
 }
 
 // An 8-bit transfer of one byte at time constant 213: the card raises its
-// interrupt at the end only when c is its channel.
-void test_dma_channel(uint16_t p, uint8_t c) {
+// interrupt at the end only when c is its channel. False when the DSP
+// refused a byte: the channel is then untested, and the DSP may be waiting
+// for the rest of a command.
+bool play_one_byte(uint16_t p, uint8_t c) {
   program_dma_channel(c);
   const uint8_t bytes[] = {0x40, 0xD5, 0x14, 0x00, 0x00};
   for (uint8_t b : bytes)
-    if (!dsp_send(p, b)) return;
+    if (!dsp_send(p, b)) return false;
   machine_idle(IDLE_ROUNDS);
+  return true;
+}
+
+// Puts things in order after a refused byte. Without the reset the DSP would take the first bytes
+// of the next test as the missing parameters: cut off before its last byte, the transfer would get
+// the 0x40 as the high half of its length. An interrupt seen meanwhile did not end a test transfer,
+// since none was started, and is forgotten. False when the card does not answer the reset any more.
+bool recover_from_refusal(uint16_t p, uint8_t c) {
+  mask_dma_channel(c);
+  const bool answers = card_resets_at(p);
+  forget_irq();
+  return answers;
+}
+
+// Tests channel c, again after a reset when the DSP refused a byte. irq_seen tells whether the
+// channel is the card's. A channel refused on every attempt is passed over with the DSP freshly
+// reset. False when the card has stopped answering, so that testing more channels is no use;
+// irq_seen is 0 then.
+bool test_dma_channel(uint16_t p, uint8_t c) {
+  for (int attempt = 0; attempt < CHANNEL_ATTEMPTS; ++attempt) {
+    if (play_one_byte(p, c)) return true;
+    if (!recover_from_refusal(p, c)) return false;
+  }
+  return true;
 }
 
 void find_irq_and_dma(uint16_t p, uint8_t* irq, uint8_t* dma) {
@@ -142,11 +201,12 @@
 
   uint8_t channel = 0;
   // Stops at the first channel that brings an interrupt: a card on DMA 3 and IRQ 5 fails on 1 and
-  // 2, then leaves channel 3 and irq_seen 5. If none answers, channel is also 3, which is why the
-  // DMA result depends on the IRQ.
+  // 2, then leaves channel 3 and irq_seen 5. If none answers, channel is also 3, and if the card
+  // stops answering, it is the channel tested last, which is why the DMA result depends on the
+  // IRQ. Such a card keeps its port and version and gets IRQ 0 and DMA 0.
   for (uint8_t c = 1; c <= 3 && irq_seen() == 0; ++c) {
     channel = c;
-    test_dma_channel(p, c);
+    if (!test_dma_channel(p, c)) break;
   }
 
   // The lines are masked as before first, then the vectors go back, so no test interrupt lands in
@@ -173,18 +233,14 @@
 }  // namespace
 
 void detect_sound_blaster(uint16_t* port, uint8_t* irq, uint8_t* dma, uint8_t* dsp_major, uint8_t* dsp_minor) {
-  uint16_t p = 0;
-  for (uint16_t candidate : SB_PORTS) {
-    if (card_resets_at(candidate)) {
-      p = candidate;
-      break;
-    }
-  }
-  if (p == 0) return;
-
-  // A card that resets but gives no version is taken as no card.
   uint8_t major = 0, minor = 0;
-  if (!dsp_send(p, 0xE1) || !dsp_receive(p, &major) || !dsp_receive(p, &minor)) return;
+  const uint16_t p = find_card(&major, &minor);
+  if (p == 0) {
+    // The caller's places stay as they are, but the mixer must not go on talking to a port where
+    // an earlier detection found a card and this one did not.
+    detection.found_port = 0;
+    return;
+  }
 
   uint8_t found_irq = 0, found_dma = 0;
   find_irq_and_dma(p, &found_irq, &found_dma);
